The configuration reader's tests hold the keys to the line rules unevenly. The cases for comments, broken keys and keys that reach or cross column 80 are written with NODISPLAY, so a rule that failed for TIMECHAR or COUNTRY alone could go unnoticed. We want each of the four keys checked against the same set of line rules, both in a fresh file and after lines that set other values. The time marker should also get the value cases that the date marker has for a bare key, trailing text, repetition and column 80. The long noise file should prove all four settings. Existing checks stay, though the table's tests may run under another suite name.

The table of configuration lines pairs one file content with one expected Effect, and most rows pick a single key to show a rule. That reads well, but it means that a rule is proved only for the key that its author happened to choose. The comment row is ";NODISPLAY", the broken key is NODISPLAY with a NUL inside, and the rows for text beyond, across and exactly up to column 80 are NODISPLAY as well.

That matters because the reader has four keys with different shapes. NODISPLAY is a bare word, the two markers take the last character of the line, and COUNTRY takes the character after its equals sign. If the comment check or the column limit were ever moved into the handling of one key, the table could stay green while the other keys went wrong.

I could simply add rows, but four keys times a dozen rules is 48 rows, and each would repeat the padding arithmetic by hand. The rules and the keys are independent of each other, so I prefer to write each list once and let ::testing::Combine build the product. A rule is then a function that puts a line into its place, plus a flag that says whether the line still counts there. A key is its line plus a function that changes the expected Effect.

The fixture stands in the way of this. ConfigReader derives from TestWithParam<ConfigCase>, so it can carry only that one parameter type, and its comment has to warn that the TEST_F cases must not call GetParam. I make ConfigReader a plain ::testing::Test and add the parameter in small derived classes through WithParamInterface. The warning then has no reason to exist, because a TEST_F on ConfigReader no longer has a GetParam to misuse.

One visible consequence is that the table's tests run as Lines/ConfigLines instead of Lines/ConfigReader. The TEST_F cases keep their names, since they stay on ConfigReader. A saved test filter that names the old table suite would need the new name, which I think is a fair price for a fixture that two parameter types can share.

The comparisons in AppliesTheLines check all four settings, the library's active country and the absence of QUILLO.ERR. The new tests need exactly the same comparisons, so I move them into a member of the fixture, ExpectEffect. No comparison is lost, and a row in the table still shows that its line left the other settings alone.

Seven of the twelve rules leave the line in force: lower case, other text in front, a blank before a semicolon, an end at column 80, trailing spaces, a Ctrl-Z directly behind the line, and a 300-character line before it. The other five take it out of force: a leading semicolon, a preceding Ctrl-Z, a start beyond column 80, a key that crosses column 80, and a NUL inside the key. Each of them restates something the table already expects of at least one key, so I am not inventing behaviour. The reader's own code probably applies them to whole lines before it looks for keys, which is why I expect them to hold for all four.

The crossing rule needs some care with numbers. With 72 blanks in front, NODISPLAY would end at column 81 and be broken, but DATECHAR has eight letters and would end exactly at column 80. It would then be a bare key whose marker is 'R'. With 75 blanks every key is cut: the first 80 characters end in "NODIS", "DATEC", "TIMEC" or "COUNT". That is the same padding the existing row uses, so one number serves all four keys.

For the rule that ends a line at column 80, the padding has to follow the length of the line. "COUNTRY=5" has nine characters, so it gets 71 blanks and its digit stands in column 80. "DATECHAR=$" has ten and gets 70. Computing 80 minus the size keeps this right for whatever line is passed in.

A fresh file alone is a weak witness for the rules that take a line out of force. For ";COUNTRY=5" the expected stored country is 0, but 0 is also the default, and it is what a line with an unusable value leaves behind. So each combination also runs after "DATECHAR=a", "TIMECHAR=b" and "COUNTRY=3". There ";COUNTRY=5" must leave the stored and the active country at 3, while "xxCOUNTRY=5" must change both to 5 and leave the markers at 'a' and 'b'. NODISPLAY stays out of the earlier lines, since otherwise its own line would have nothing left to change.

As a concrete comparison, take ";TIMECHAR=#". In the present comment row only ";NODISPLAY" is read, and DisplayOn stays true, which says nothing about markers. With the product, ";TIMECHAR=#" must give '`' in a fresh file and 'b' after the earlier lines. A reader that skipped comments only for NODISPLAY would give '#' in both and fail twice.

Some behaviour concerns the value rather than the line, and it does not fit the product. For the time marker I therefore add ordinary rows: a bare TIMECHAR is its own marker 'R', text after the value gives the last character 'r', the later of two lines wins, and with the 70-character prefix the Q in column 80 is the marker. These mirror rows for DATECHAR, and TIMECHAR has the same number of letters, so the prefix fits without change.

The noise test has the same bias. After roughly 70,000 bytes it reads "TIMECHAR=!" and checks only TimeChar. I let the file end with one line for each key and compare the whole Effect: display off, '$', '!' and country 5. The line end in front still closes the last line of noise, and because the four lines come last, they override anything the noise could have set for their keys.

On failure a reader should see which key and which rule met. Both new parameter types therefore get an output operator, as ConfigCase has, and GoogleTest prints the pair, for example the line "COUNTRY=5" with the label "beyond column 80". The functions in the lists are lambdas without captures, so they convert to plain function pointers and the parameters stay easy to copy. Besides the tuple header for the pair, only the character header for the lower-case rule is needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <tuple>
 
 #include "datelib/country.h"
 #include "settings/settings.h"
@@ -39,9 +41,26 @@
 // of the raw object.
 std::ostream& operator<<(std::ostream& out, const ConfigCase& c) { return out << c.what; }
 
-// Serves the TEST_P table and the TEST_F cases alike; the latter have no parameter and must not
-// call GetParam.
-class ConfigReader : public ::testing::TestWithParam<ConfigCase> {
+// One key with its value, and what the line changes where it counts.
+struct KeyLine {
+  const char* line;
+  void (*apply)(Effect& effect);
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyLine& k) { return out << k.line; }
+
+// A form or place a line can have in the file, and whether the line still counts there.
+struct LineRule {
+  const char* what;
+  std::string (*place)(const std::string& line);
+  bool counts;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineRule& r) { return out << r.what; }
+
+// The fresh directory and the comparison that all reading tests share. It has no parameter; the
+// classes for the TEST_P tests derive from it and add their own.
+class ConfigReader : public ::testing::Test {
  protected:
   void SetUp() override {
     // Settings and the active country are globals, so each test starts by undoing what an earlier
@@ -63,19 +82,24 @@
     WriteFile(directory_ + "QUILLO.CFG", content);
     ReadConfig();
   }
+  // Every field is compared, so a case also shows that its lines left the other settings alone.
+  void ExpectEffect(const Effect& effect) {
+    EXPECT_EQ(Settings.DisplayOn, effect.display_on);
+    EXPECT_EQ(Settings.DateChar, effect.date_char);
+    EXPECT_EQ(Settings.TimeChar, effect.time_char);
+    EXPECT_EQ(Settings.Country, effect.country);
+    EXPECT_EQ(ActiveCountry, effect.active_country);
+    EXPECT_FALSE(PathExists(directory_ + "QUILLO.ERR")) << "a file that is found logs nothing";
+  }
   std::string directory_;
 };
 
-// Every field is compared, so a case also shows that its lines left the other settings alone.
-TEST_P(ConfigReader, AppliesTheLines) {
+class ConfigLines : public ConfigReader, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ConfigLines, AppliesTheLines) {
   const ConfigCase& c = GetParam();
   Read(c.content);
-  EXPECT_EQ(Settings.DisplayOn, c.effect.display_on);
-  EXPECT_EQ(Settings.DateChar, c.effect.date_char);
-  EXPECT_EQ(Settings.TimeChar, c.effect.time_char);
-  EXPECT_EQ(Settings.Country, c.effect.country);
-  EXPECT_EQ(ActiveCountry, c.effect.active_country);
-  EXPECT_FALSE(PathExists(directory_ + "QUILLO.ERR")) << "a file that is found logs nothing";
+  ExpectEffect(c.effect);
 }
 
 Effect Display(bool on) { return Effect{on}; }
@@ -93,7 +117,7 @@
 // line. For the column limit, 71 blanks and the 9 letters of NODISPLAY end at 80 and count, while
 // 75 blanks push the key to column 84 and break it.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, ConfigReader,
+    Lines, ConfigLines,
     ::testing::Values(
         ConfigCase{"an empty file", "", Effect{}},
         ConfigCase{"the sample file",
@@ -110,12 +134,15 @@
         ConfigCase{"a NUL byte is a character", std::string("DATECHAR=\0", 10), Dates('\0')},
         ConfigCase{"both markers on one line", "DATECHAR=TIMECHAR=#", Markers('#', '#')},
         ConfigCase{"the time marker", "TIMECHAR=@\r\n", Markers('~', '@')},
+        ConfigCase{"the time key alone is its own marker", "TIMECHAR", Markers('~', 'R')},
+        ConfigCase{"the last character after the time key", "TIMECHAR=# ;time marker", Markers('~', 'r')},
         ConfigCase{"a comment", ";NODISPLAY\r\n", Display(true)},
         ConfigCase{"a blank before the semicolon", " ;NODISPLAY\r\n", Display(false)},
         ConfigCase{"a semicolon later in the line", "DATECHAR=; NODISPLAY", Effect{false, 'Y'}},
         ConfigCase{"NODISPLAY inside other text", "xxnodisplayxx", Display(false)},
         ConfigCase{"a broken key", std::string("NODIS\0PLAY", 10), Display(true)},
         ConfigCase{"the last line of a key wins", "DATECHAR=a\r\nDATECHAR=b\r\n", Dates('b')},
+        ConfigCase{"the last time marker wins", "TIMECHAR=a\r\nTIMECHAR=b\r\n", Markers('~', 'b')},
         ConfigCase{"COUNTRY=5", "COUNTRY=5\r\n", Country(5, 5)},
         ConfigCase{"the key inside a word", "MYCOUNTRYCODE=5", Country(5, 5)},
         ConfigCase{"only the first character counts", "COUNTRY=10", Country(1, 0)},
@@ -139,8 +166,69 @@
         ConfigCase{"a key that crosses column 80", std::string(75, ' ') + "NODISPLAY", Display(true)},
         ConfigCase{"a key that ends at column 80", std::string(71, ' ') + "NODISPLAY", Display(false)},
         ConfigCase{"the marker at column 80", kLongPrefix + "DATECHAR=QZZZZZZ", Dates('Q')},
+        ConfigCase{"the time marker at column 80", kLongPrefix + "TIMECHAR=QZZZZZZ", Markers('~', 'Q')},
         ConfigCase{"the line after a long one", std::string(300, 'x') + "\r\nNODISPLAY", Display(false)},
         ConfigCase{"many lines", std::string(20000, '\n') + "DATECHAR=%\r\n", Dates('%')}));
+
+// The values have no letters, so that the lower-case rule changes the key alone.
+const KeyLine kKeyLines[] = {
+    {"NODISPLAY", [](Effect& effect) { effect.display_on = false; }},
+    {"DATECHAR=$", [](Effect& effect) { effect.date_char = '$'; }},
+    {"TIMECHAR=#", [](Effect& effect) { effect.time_char = '#'; }},
+    {"COUNTRY=5", [](Effect& effect) { effect.country = effect.active_country = 5; }},
+};
+
+// 75 blanks leave five letters of a key before the column limit, which breaks even COUNTRY, the
+// shortest. With 72, DATECHAR would still fit and be its own marker.
+const LineRule kLineRules[] = {
+    {"in lower case",
+     [](const std::string& line) {
+       std::string lower = line;
+       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+       return lower;
+     },
+     true},
+    {"after other text", [](const std::string& line) { return "xx" + line; }, true},
+    {"after a blank and a semicolon", [](const std::string& line) { return " ;" + line; }, true},
+    {"ending at column 80",
+     [](const std::string& line) { return std::string(80 - line.size(), ' ') + line; }, true},
+    {"before trailing spaces", [](const std::string& line) { return line + "   \r\n"; }, true},
+    {"before Ctrl-Z", [](const std::string& line) { return line + "\x1A"; }, true},
+    {"after a long line",
+     [](const std::string& line) { return std::string(300, 'x') + "\r\n" + line; }, true},
+    {"as a comment", [](const std::string& line) { return ";" + line; }, false},
+    {"after Ctrl-Z", [](const std::string& line) { return "\x1A\r\n" + line; }, false},
+    {"beyond column 80", [](const std::string& line) { return std::string(80, ' ') + line; }, false},
+    {"crossing column 80", [](const std::string& line) { return std::string(75, ' ') + line; }, false},
+    {"broken by a NUL byte",
+     [](const std::string& line) { return line.substr(0, 5) + '\0' + line.substr(5); }, false},
+};
+
+class ConfigKeys : public ConfigReader,
+                   public ::testing::WithParamInterface<std::tuple<KeyLine, LineRule>> {
+ protected:
+  // Reads the key's line, placed by the rule, after the lines `earlier`, whose own effect is
+  // `expected`.
+  void CheckAfter(const std::string& earlier, Effect expected) {
+    const KeyLine& key = std::get<0>(GetParam());
+    const LineRule& rule = std::get<1>(GetParam());
+    Read(earlier + rule.place(key.line));
+    if (rule.counts) key.apply(expected);
+    ExpectEffect(expected);
+  }
+};
+
+TEST_P(ConfigKeys, FollowTheLineRules) { CheckAfter("", Effect{}); }
+
+// A line that does not count must keep the earlier values, not put back the defaults. NODISPLAY is
+// left out of the earlier lines, as its own line would then change nothing.
+TEST_P(ConfigKeys, FollowTheLineRulesAfterEarlierLines) {
+  CheckAfter("DATECHAR=a\r\nTIMECHAR=b\r\nCOUNTRY=3\r\n", Effect{true, 'a', 'b', 3, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ConfigKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeyLines),
+                                            ::testing::ValuesIn(kLineRules)));
 
 TEST_F(ConfigReader, AnyBytesAreReadToTheEnd) {
   std::string bytes;
@@ -150,10 +238,10 @@
   // A Ctrl-Z would end the file early. About 69,700 bytes remain, still more than a 16-bit count
   // can hold.
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x1A'), bytes.end());
-  // The leading line end closes the last line of noise, so the key starts in column 1; being last,
-  // it also overrides any marker the noise set.
-  Read(bytes + "\r\nTIMECHAR=!\r\n");
-  EXPECT_EQ(Settings.TimeChar, '!');
+  // The leading line end closes the last line of noise, so the first key starts in column 1; being
+  // last, the four lines also override anything the noise set.
+  Read(bytes + "\r\nTIMECHAR=!\r\nDATECHAR=$\r\nCOUNTRY=5\r\nNODISPLAY\r\n");
+  ExpectEffect(Effect{false, '$', '!', 5, 5});
 }
 
 TEST_F(ConfigReader, NoFileKeepsTheDefaultsAndLogs) {
